The suite for files and folders without permission does not build. It uses `AppDir`, `vb::CurrentRuntimeHooks`, `appPath` and `RecordAt`, none of which the test and runtime headers declare. It also takes permissions away only from the game's folder and the players file in it, although results can live in the user's data folder too. Make the suite match the declared names. Have it also check a moved results file that turns read-only, and a start where no file exists and neither folder accepts one. In both cases results must be storable again once permissions return, because players could otherwise lose results unnoticed.

I start with the names, because no case here protects anything until the suite compiles. The cases call `rt->AppDir()`, but `TestRuntime` calls the temporary game folder `ProgramDir()`. One case assigns `vb::CurrentRuntimeHooks().appPath`, while the runtime header declares `CurrentRuntimeHooks()` in namespace `platform` and names the member `programDir`. The last check calls `RecordAt`, and `PlayersFixtures.h` has no such function. These are plain mismatches between the suite and its headers, so the remedy belongs in the suite.

The second gap is coverage. The `Chmod` calls in these cases act on the program's folder and on the players file inside it. The first case does reach the data folder, since it expects the chosen path to start with `rt->DataDir() + "/moved/"`, but from then on that folder is always writable. Once results have moved, however, the moved file is the only one that receives new results, so losing its permissions matters at least as much.

`PlayersFile.h` states what should happen there. A file in the data folder that can be read but not written is read, and the game says once that results will not be kept. When no file can be opened at all, `PlayersFilePath` stays empty, the table is empty and the player is told once. Both are promises about permissions, so this unprivileged suite is the natural place to hold the program to them.

Cleaning up needs care before I add such cases. At present `cleanup()` restores 0700 on the program's folder alone, so that it can be removed. If a new case closes the folder of the moved file and a `QVERIFY` then fails, the test function returns at once and the folder stays closed. Restoring permissions at the end of each case is therefore not reliable. I prefer a small member, `ChmodFolder`, that notes each folder before changing its mode, and a `cleanup()` that sets every noted folder back to 0700 and clears the list.

I considered listing the extra folders directly in `cleanup()`. That does not work well for the moved file, because its exact folder is chosen by the program and is known only after a start. The suite knows the prefix under the data folder, and guessing the rest would tie it to a detail that the header does not promise. Noting the folder at the moment of the change avoids the guess. Plain files keep using `Chmod`, because deleting a file depends on the permissions of its folder and not on its own.

For reading one stored player back, I use `StoredPlayer`, a static member that takes the path and a record number counted from 1. It slices the output of `ReadWholeFile` by `kRecordLength` and passes the slice to `DecodeRecord`. For record 2 that means 60 bytes from offset 60, which is Bob's record in `bytes`. The last check of the session case still expects the result 30 there; only the way the record is fetched differs.

The moved-file case begins with the program's folder at 0555, so the first start moves the results. `bytes` holds Ann with 12 and Bob with 3, and storing `CurrentResult` 40 puts 40 in record 2 of the moved file. The file beside the game still holds 3. After the moved file becomes 0444, the next start must show `Bob40` in `Players[2]`. If the game fell back to the file beside it, the same check would see `Bob3`, so the two outcomes cannot be confused.

I run that case with the moved file's folder at 0700 and at 0555. In the first row the folder would still accept a replacement file, so only the file's own mode says that it must be left alone. In the second row neither route is open. In both rows `StoreCurrentResult()` with 50 and `SavePlayers()` must return false, the moved file must equal the bytes read before the change, and the file beside the game must still equal `bytes`. A result of 50 beats both 12 and 40, so the store is a real attempt whichever of the two players the second start makes current.

The case then returns the file to 0600 and its folder to 0700, while the program's folder stays closed. The next start must choose the same moved path without a message box, and a result of 60 must reach the file. I read it back through `CurrentPlayer` and not through a fixed record 2, because the rule by which a start picks the current player is not something this case should depend on. This last step matters because a game that refused to store for good would pass all the earlier checks.

For the case without any file, I remove the players file first. Leaving a readable file beside the game would make the expected result ambiguous, since the header speaks of no file being openable at all. Closing the program's folder and the parent of `DataDir()` then blocks both places where a file could be made. The parent is the right target because `TestRuntime` only names the `data` folder beneath its temporary directory and does not create it. The table must hold no record in use, `SavePlayers()` must fail, and neither the file nor the data folder may appear.

When both folders are writable again, the home of the results is once more the file beside the program, since nothing was ever moved. The case therefore expects `PlayersFilePath` to equal `rt->PlayersFile()`, saves Ann as record 1 and reads her name back from disk. I leave out any claim about messages at that second start, because the header does not say what a first start without a file tells the player.

For the two new start-up situations I check the number of messages and not their words. `SaidOnce` with an empty list does exactly that, and it still prints the messages if the count is wrong. The header promises that the player is told once, but it does not give the wording, so a text check would be a guess. The wording checks already present stay as they are, as do the expected results, and the existing cases change only in how they reach the folder, the hook and the stored record.

@@ -27,6 +27,17 @@
     Q_OBJECT
     std::unique_ptr<TestRuntime> rt;
     const QByteArray bytes = Records({Player("Ann", 12), Player("Bob", 3)});
+    QStringList folders;  // those whose permissions the running test changed
+
+    // Notes the folder, so that cleanup() opens it again however the test ends.
+    bool ChmodFolder(const QString& path, mode_t mode) {
+        folders << path;
+        return Chmod(path, mode);
+    }
+    // Record `number`, counted from 1, as the file holds it.
+    static PlayerRecord StoredPlayer(const QString& path, int number) {
+        return DecodeRecord(ReadWholeFile(path).mid((number - 1) * kRecordLength, kRecordLength));
+    }
 
   private slots:
     void initTestCase() {
@@ -38,7 +49,9 @@
         QVERIFY(WriteWholeFile(rt->PlayersFile(), bytes));
     }
     void cleanup() {
-        Chmod(rt->AppDir(), 0700);  // so that the folder can be removed
+        for (const QString& folder : folders)
+            Chmod(folder, 0700);  // so that the folder can be removed
+        folders.clear();
         rt.reset();
     }
 
@@ -51,7 +64,7 @@
     }
     void aFileThatCannotBeKeptBesideTheGameMovesForGood() {
         QFETCH(uint, file);
-        QVERIFY(Chmod(rt->PlayersFile(), file) && Chmod(rt->AppDir(), 0555));
+        QVERIFY(Chmod(rt->PlayersFile(), file) && ChmodFolder(rt->ProgramDir(), 0555));
         StartUp();
         const QString moved = PlayersFilePath;
         QVERIFY(moved.startsWith(rt->DataDir() + "/moved/"));
@@ -61,16 +74,71 @@
         Players[3] = Player("Cat", 0);
         QVERIFY(StoreCurrentResult() && SavePlayers());
         // Writable again: nothing added is lost, no second box, the list says where they are.
-        QVERIFY(Chmod(rt->AppDir(), 0700) && Chmod(rt->PlayersFile(), 0600));
+        QVERIFY(ChmodFolder(rt->ProgramDir(), 0700) && Chmod(rt->PlayersFile(), 0600));
         StartUp();
         QVERIFY(PlayersFilePath == moved && PlayersFileNote().contains(moved));
         QCOMPARE(DisplayName(Players[3].Name) + QString::number(Players[2].Result), "Cat40");
         QVERIFY(rt->messages.size() == 1 && ReadWholeFile(rt->PlayersFile()) == bytes);
         // Another copy, in a folder that never had to move, keeps its file beside it.
         QTemporaryDir other;
-        vb::CurrentRuntimeHooks().appPath = [&other] { return other.path(); };
+        platform::CurrentRuntimeHooks().programDir = [&other] { return other.path(); };
         StartUp();
         QVERIFY(PlayersFilePath == other.path() + "/QVPlayers.dat" && PlayersFileNote().isEmpty());
+    }
+
+    // The moved file turns read-only as well: it is still read at the next start, the player is
+    // told, nothing is stored in it, and it takes results again once it is writable.
+    void aMovedFileThatTurnsReadOnlyIsReadAndKept_data() {
+        QTest::addColumn<uint>("folder");
+        QTest::newRow("read-only file") << 0700u;
+        QTest::newRow("read-only file and folder") << 0555u;
+    }
+    void aMovedFileThatTurnsReadOnlyIsReadAndKept() {
+        QFETCH(uint, folder);
+        QVERIFY(ChmodFolder(rt->ProgramDir(), 0555));
+        StartUp();
+        const QString moved = PlayersFilePath;
+        QVERIFY(moved.startsWith(rt->DataDir() + "/moved/"));
+        CurrentResult = 40;
+        QVERIFY(StoreCurrentResult());
+        const QByteArray kept = ReadWholeFile(moved);
+        const QString movedFolder = QFileInfo(moved).path();
+        QVERIFY(Chmod(moved, 0444) && ChmodFolder(movedFolder, folder));
+        rt->ClearRecords();
+        StartUp();
+        QVERIFY(SaidOnce(*rt, {}));
+        QCOMPARE(DisplayName(Players[2].Name) + QString::number(Players[2].Result), "Bob40");
+        CurrentResult = 50;
+        QVERIFY(!StoreCurrentResult() && !SavePlayers());
+        QVERIFY(ReadWholeFile(moved) == kept && ReadWholeFile(rt->PlayersFile()) == bytes);
+        QVERIFY(Chmod(moved, 0600) && ChmodFolder(movedFolder, 0700));
+        rt->ClearRecords();
+        StartUp();
+        QCOMPARE(PlayersFilePath, moved);
+        CurrentResult = 60;
+        QVERIFY(StoreCurrentResult() && rt->messages.empty());
+        QCOMPARE(StoredPlayer(moved, CurrentPlayer).Result, 60);
+    }
+
+    // There is no file and neither folder takes a new one: the table is empty and the player is
+    // told. Once the folders are writable, results are kept beside the game.
+    void noFolderThatTakesAFileLeavesAnEmptyTable() {
+        const QString dataHome = QFileInfo(rt->DataDir()).path();
+        QVERIFY(QFile::remove(rt->PlayersFile()));
+        QVERIFY(ChmodFolder(rt->ProgramDir(), 0555) && ChmodFolder(dataHome, 0555));
+        StartUp();
+        QVERIFY(PlayersFilePath.isEmpty() && SaidOnce(*rt, {}));
+        for (const PlayerRecord& player : Players)
+            QVERIFY(!player.InUse());
+        Players[1] = Player("Ann", 12);
+        QVERIFY(!SavePlayers());
+        QVERIFY(!QFileInfo::exists(rt->PlayersFile()) && !QFileInfo::exists(rt->DataDir()));
+        QVERIFY(ChmodFolder(rt->ProgramDir(), 0700) && ChmodFolder(dataHome, 0700));
+        StartUp();
+        QCOMPARE(PlayersFilePath, rt->PlayersFile());
+        Players[1] = Player("Ann", 12);
+        QVERIFY(SavePlayers());
+        QCOMPARE(DisplayName(StoredPlayer(rt->PlayersFile(), 1).Name), "Ann");
     }
 
     void aFileThatCannotBeReadAtOneStartIsNotGivenUpForAnEmptyOne() {
@@ -95,7 +163,7 @@
         CurrentResult = 10;
         for (const auto& [folder, file, why] : {std::tuple(0555, 0600, "permission denied"),
                                                 std::tuple(0700, 0444, "not writable")}) {
-            QVERIFY(Chmod(rt->AppDir(), folder) && Chmod(rt->PlayersFile(), file));
+            QVERIFY(ChmodFolder(rt->ProgramDir(), folder) && Chmod(rt->PlayersFile(), file));
             CurrentResult += 10;
             rt->ClearRecords();
             QVERIFY(!StoreCurrentResult() && !SavePlayers() && rt->messages.size() == 2);
@@ -104,13 +172,13 @@
             QCOMPARE(Players[2].Result, CurrentResult);
         }
         QCOMPARE(ReadWholeFile(rt->PlayersFile()), bytes);
-        QCOMPARE(QDir(rt->AppDir()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(rt->ProgramDir()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"QVPlayers.dat"});
         QVERIFY(Chmod(rt->PlayersFile(), 0600));
         CurrentResult = 30;
         rt->ClearRecords();
         QVERIFY(StoreCurrentResult() && rt->messages.empty());
-        QCOMPARE(DecodeRecord(RecordAt(rt->PlayersFile(), 2)).Result, 30);
+        QCOMPARE(StoredPlayer(rt->PlayersFile(), 2).Result, 30);
     }
 };
 
